The two tests that drive scsi_pass_through through the installed services repeat the same groundwork. Both install the device I/O, open PHYSICALDRIVE1, fill a CdbBlock byte by byte and script host-byte failures field by field. They also spell out the same time-out, ignore_errors and sense arguments on each call. The retry table writes host statuses as raw numbers with the DID_ name in a comment, although those names are available as constants. Please remove this repetition, so that each test shows mainly what it is about. Every check and expected value must stay as it is.

The two tests that go through dHandle are TheTransportsRetryRuleMeansWhatItMeansOnWindows and TheLogLineNamesTheKernelsStatus. Both open with the same sequence: they call install_device_io, declare a dHandle, open PHYSICALDRIVE1 and assert on the result, then write a length and an operation code into a CdbBlock. Only the last two values differ: 16 and 0xE0 in the retry test, 6 and 0x12 in the log test. A reader has to compare the blocks to discover that.

The scripted failures repeat in the same way. The variables failure, gone and reset are each a ScriptedSgOutcome whose only assigned field is outcome.host_status. That makes two lines of construction for a single fact, the host byte. A function that takes the host byte and returns the scripted outcome lets that fact stand where the script is set, as in host_failure(DID_NO_CONNECT).

The calls to scsi_pass_through carry the most noise. Each passes eight arguments, and four of them never change in kind: sizeof data, 10, 0 and nullptr. In spti.h the last three are the time-out in seconds, ignore_errors and the sense buffer. Neither test is about any of them, yet they push the expected value onto its own line. I put them into one small function, send_command, which takes the handle, the command, the buffer and the direction, and whose comment states the fixed choices.

The buffer length needs some care. If send_command took a pointer, sizeof data inside it would give the size of the pointer, and the transfer length would be wrong without any compiler error. I therefore take the buffer as a reference to an array of N bytes. The retry test's data[4] then still sends a length of 4, and the log test's data[36] still sends 36. Passing a bare pointer does not compile, which is the safer way for a later misuse to fail.

For the opening sequence, I extend the fixture's existing method instead of adding a second one next to it. Installing the services is only useful here as the step before opening a handle, so the method becomes open_through_services, does both in that order and returns what open_device returns. The ASSERT_EQ stays in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on with an invalid handle. Returning the code avoids that.

I considered making the dHandle a fixture member, or giving these two tests a derived fixture. A member would exist for the tests that use io directly and have no need of it, and it would raise a question about destruction order relative to the installed services. A derived fixture would change the suite name, and someone may filter on that name. A local handle passed by reference keeps lifetimes and test names as they are, and the close_device call at the end of each test can stay.

The retry table has a different kind of duplication. Its host column says 0x07 with DID_ERROR in a comment, 0x05 with DID_ABORT, 0x01 with DID_NO_CONNECT and 0x03 with DID_TIME_OUT. The compiler never checks that a comment matches its number. The log test already uses DID_NO_CONNECT and DID_RESET as constants, so the table can do the same. The one thing to confirm is that the four constants hold exactly the numbers the comments pair them with.

I leave the result column alone. The values 31, 1117, 1167 and 121 are the Windows codes, and the test's name says that the rule must mean what it means on Windows. Writing them as numbers makes the table an independent statement, where the names from platform::error would move together with the header. The host column has no such purpose, since its comments already defer to the names.

Take the row for DID_ABORT with SCSI_IOCTL_DATA_IN. Today a failure with host_status 0x05 is built, the script becomes two copies of it, and the call must return 1117 with one request recorded. Under the new lines, outcomes.assign(2, host_failure(c.host)) yields the same two entries with 0x05, and send_command forwards the same buffer, length 4, direction and time-out of 10. The expected 1117 and the single attempt therefore hold for the same reason as before.

The log test works out the same way. make_cdb(6, 0x12) produces bytes[0] equal to 6 and bytes[1] equal to 0x12, and the rest stays zero through the default initializer of CdbBlock. The first script is a single DID_NO_CONNECT outcome, and the second is DID_RESET followed by a default ScriptedSgOutcome. The default entry stays written out, because a success after the failure is exactly what that step depends on.

The order of events inside the tests also matters. The LogCapture in the log test is still created after the handle is open, so it captures the same stretch of output as today. In the retry loop it is still created per row, before the script is filled. The assignment of the script still replaces the whole deque, because assign discards earlier contents just as assigning a braced list does.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing assertions on return values, attempt counts and log text are what would expose a slip in a helper: a lost host byte would turn an expected failure into a success. The helpers are local to this test file, with three of them in its unnamed namespace, and they call only what the tests already call. No header or production code has to follow.

@@ -75,6 +75,29 @@
     {"ioctl busy passes through", EBUSY, 0, 0, 0, static_cast<std::uint32_t>(EBUSY), 0},
 };
 
+// A scripted SG_IO request that fails with this host byte and reports nothing else.
+ScriptedSgOutcome host_failure(std::uint16_t host) {
+    ScriptedSgOutcome failure;
+    failure.outcome.host_status = host;
+    return failure;
+}
+
+// A command of the given CDB length and operation code. Its remaining CDB bytes are zero.
+CdbBlock make_cdb(std::uint8_t length, std::uint8_t opcode) {
+    CdbBlock cdb;
+    cdb.bytes[0] = length;
+    cdb.bytes[1] = opcode;
+    return cdb;
+}
+
+// Sends cdb with the arguments every caller here shares: a 10-second time-out, errors not ignored
+// and no sense buffer. The transfer covers the whole of data.
+template <std::size_t N>
+std::int32_t send_command(dHandle& handle, const CdbBlock& cdb, std::uint8_t (&data)[N],
+                          std::uint8_t direction) {
+    return scsi_pass_through(handle, cdb, data, sizeof data, direction, 10, 0, nullptr);
+}
+
 } // namespace
 
 TEST(SgOutcome, TableOfHostDriverAndStatusCombinations) {
@@ -155,11 +178,13 @@
         io = std::make_shared<LinuxDeviceIo>(platform_tests::usb_topology_paths(), transport);
     }
 
-    // The transport layer above reaches this backend through the installed services.
-    void install_device_io() {
+    // The transport layer above reaches this backend through the installed services, so they are
+    // installed before the handle opens. Returns what open_device returns.
+    std::uint32_t open_through_services(dHandle& handle) {
         platform::Services services;
         services.device_io = io;
         installed.install(services);
+        return handle.open_device("\\\\.\\PHYSICALDRIVE1");
     }
 
     std::shared_ptr<FakeSgTransport> transport;
@@ -237,12 +262,9 @@
 // identical failures, so the attempt count shows whether the transport retried once or gave up at
 // once.
 TEST_F(LinuxDeviceIoTest, TheTransportsRetryRuleMeansWhatItMeansOnWindows) {
-    install_device_io();
     dHandle handle;
-    ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
-    CdbBlock cdb;
-    cdb.bytes[0] = 16;
-    cdb.bytes[1] = 0xE0;
+    ASSERT_EQ(open_through_services(handle), 0u);
+    const CdbBlock cdb = make_cdb(16, 0xE0);
     std::uint8_t data[4] = {1, 2, 3, 4};
 
     // Each row gives the host status both attempts fail with, the transfer direction, the value
@@ -256,12 +278,12 @@
     // DID_ABORT is retried for data-out but not for data-in. DID_ERROR is retried in both
     // directions. DID_NO_CONNECT and DID_TIME_OUT are not retried in these rows.
     const RetryCase cases[] = {
-        {0x07 /* DID_ERROR */, SCSI_IOCTL_DATA_OUT, 31, 2},
-        {0x07 /* DID_ERROR */, SCSI_IOCTL_DATA_IN, 31, 2},
-        {0x05 /* DID_ABORT */, SCSI_IOCTL_DATA_OUT, 1117, 2},
-        {0x05 /* DID_ABORT */, SCSI_IOCTL_DATA_IN, 1117, 1},
-        {0x01 /* DID_NO_CONNECT */, SCSI_IOCTL_DATA_OUT, 1167, 1},
-        {0x03 /* DID_TIME_OUT */, SCSI_IOCTL_DATA_OUT, 121, 1},
+        {DID_ERROR, SCSI_IOCTL_DATA_OUT, 31, 2},
+        {DID_ERROR, SCSI_IOCTL_DATA_IN, 31, 2},
+        {DID_ABORT, SCSI_IOCTL_DATA_OUT, 1117, 2},
+        {DID_ABORT, SCSI_IOCTL_DATA_IN, 1117, 1},
+        {DID_NO_CONNECT, SCSI_IOCTL_DATA_OUT, 1167, 1},
+        {DID_TIME_OUT, SCSI_IOCTL_DATA_OUT, 121, 1},
     };
     for (const RetryCase& c : cases) {
         // A fresh LogCapture per row means the log check below sees only that row's output.
@@ -270,12 +292,8 @@
         // leaking into the next row.
         transport->seen.clear();
         transport->outcomes.clear();
-        ScriptedSgOutcome failure;
-        failure.outcome.host_status = c.host;
-        transport->outcomes = {failure, failure};
-        EXPECT_EQ(scsi_pass_through(handle, cdb, data, sizeof data, c.direction, 10, 0, nullptr),
-                  c.result)
-            << c.host;
+        transport->outcomes.assign(2, host_failure(c.host));
+        EXPECT_EQ(send_command(handle, cdb, data, c.direction), c.result) << c.host;
         EXPECT_EQ(transport->seen.size(), c.attempts) << c.host;
         EXPECT_TRUE(log.contains(::system_error_text(static_cast<std::uint32_t>(c.result))));
     }
@@ -284,34 +302,26 @@
 
 // The operator's log says what the kernel said, next to the code the layers above act on.
 TEST_F(LinuxDeviceIoTest, TheLogLineNamesTheKernelsStatus) {
-    install_device_io();
     dHandle handle;
-    ASSERT_EQ(handle.open_device("\\\\.\\PHYSICALDRIVE1"), 0u);
-    CdbBlock cdb;
-    cdb.bytes[0] = 6;
-    cdb.bytes[1] = 0x12;
+    ASSERT_EQ(open_through_services(handle), 0u);
+    const CdbBlock cdb = make_cdb(6, 0x12);
     std::uint8_t data[36] = {};
 
     testing_support::LogCapture log;
-    ScriptedSgOutcome gone;
-    gone.outcome.host_status = DID_NO_CONNECT;
     // A single DID_NO_CONNECT outcome. The error line must pair the returned code, 0x48f, with the
     // kernel's host, driver and SCSI status bytes and their names.
-    transport->outcomes = {gone};
-    EXPECT_EQ(scsi_pass_through(handle, cdb, data, sizeof data, SCSI_IOCTL_DATA_IN, 10, 0, nullptr),
+    transport->outcomes = {host_failure(DID_NO_CONNECT)};
+    EXPECT_EQ(send_command(handle, cdb, data, SCSI_IOCTL_DATA_IN),
               static_cast<std::int32_t>(error::kDeviceNotConnected));
     EXPECT_TRUE(log.contains("Error(0x48f) " + ::system_error_text(error::kDeviceNotConnected) +
                              " [SG_IO host_status 0x01 (DID_NO_CONNECT), driver_status 0x00 "
                              "(DRIVER_OK), status 0x00]"));
 
     // A retried failure names it too, in the warning before the second attempt.
-    ScriptedSgOutcome reset;
-    reset.outcome.host_status = DID_RESET;
     // DID_RESET first, then a default outcome that succeeds. The call returns 0 after one retry,
     // and the warning carries the retry code 0x1f and the kernel's status name.
-    transport->outcomes = {reset, ScriptedSgOutcome{}};
-    EXPECT_EQ(scsi_pass_through(handle, cdb, data, sizeof data, SCSI_IOCTL_DATA_IN, 10, 0, nullptr),
-              0);
+    transport->outcomes = {host_failure(DID_RESET), ScriptedSgOutcome{}};
+    EXPECT_EQ(send_command(handle, cdb, data, SCSI_IOCTL_DATA_IN), 0);
     EXPECT_TRUE(log.contains("Retry due to (0x1f)"));
     EXPECT_TRUE(log.contains("(DID_RESET)"));
     handle.close_device();
